The protocol tests hand every command to the engine in a single write, so the engine normally finds a full line, or several, in one read. A pipe makes no such promise: a tournament manager may flush half a word, or a number whose last digit comes later. An engine that takes whatever one read returns for a whole line would pass today. Let a case choose to have its input arrive in small fragments, and cover command words, numbers, BOARD blocks, CR LF line ends, refused lines, INFO values and an unended last line that way. Existing cases keep sending as they do now.

Each step in run_case builds its full text, which is step.send plus a "\n" unless the step ends the input, and passes it to send_text in one call. The INFO timeout_turn 500 line at the start of every case goes out the same way. Since send_text writes all the text it is given, a short command normally lands in the pipe as one block, and the engine can pick it up with one read.

That hides one class of fault. A pipe is a byte stream without message boundaries, so a reader has to join bytes until it sees the end of a word or a line. A reader that equates one read with one line behaves correctly as long as the sender writes whole lines, and these tests always do, except for one unended last line. I want the suite to be able to send the awkward way as well, because the program at the other end of the pipe decides how its output is flushed.

I make this a property of the case, next to board_size and ends_itself. A piece_bytes member at the end of ProtocolCase, with a default of 0 meaning whole text, leaves the existing initialisers valid and their sending unchanged. A flag on each Exchange would be finer, but a sender that flushes in fragments does so for its whole session, and a flag per step would have to be repeated on every line of the new cases.

I also considered running the whole table a second time in fragments. That would add a pause to the run time for nearly every fragment sent, which is expensive for any case with very long input, and it would repeat searches that have nothing to do with reading. A handful of chosen cases aims at the places where a split can hurt, and each failing name then says what was split.

The sending goes into a small helper, send_pieces. With piece_bytes at 0 it makes the same send_text call with the same ReplyTimeoutMs. Otherwise it walks through the text, sends at most piece_bytes at a time and stops with false as soon as one write fails, so the "the engine stopped reading" message still applies. Each fragment gets its own ReplyTimeoutMs deadline, which is generous but only matters when the engine hangs.

Splitting the writes is not enough by itself. Two writes made back to back can sit in the pipe together, and the engine would then read them as one block. The helper therefore sleeps for PieceGapMs, 5 ms, between fragments. This is no guarantee on a loaded machine, but the failure mode is harmless: if two fragments are read together, the case becomes easier and its expected replies stay the same. The pause can never cause a false failure.

Take START 20 as an example. Under the present lines the engine is sent the nine bytes "START 20\n" in one call. With piece_bytes at 1 the same nine bytes go out in nine calls with eight pauses, about 40 ms in total. A reader that acts on the bytes it has so far could see START 2, which is out of range, and answer ERROR instead of OK. The BEGIN that follows must answer 10,10, which confirms that the size really became 20.

One byte at a time is not always the sharpest split. For STARTX 20 and BEGINNING I use pieces of 5, so the first fragments are exactly START and BEGIN, and the remainders are "X 20\n" and "NING\n". An engine that treats the end of a read as the end of a word would run a command here. The right behaviour is silence for both, and then 7,7 for a real BEGIN on the untouched default board.

Line ends and refused lines deserve their own cases. With CR LF input the '\r' and the '\n' arrive in separate fragments, so a lone '\n' must not count as anything. For START abc BEGIN the number is already known to be bad before the rest of the line has arrived, and dropping only the bytes at hand would let BEGIN run later. The expected result is one ERROR per refused line and no additional output, with 7,7 only when BEGIN stands on its own line. The INFO case checks the same thing for a bad value of a known key, which gives no reply at all.

BOARD blocks get two cases: one where the last stone has code 1, so that nothing is answered at DONE, and one with an out-of-range 15,0,2 in the middle, which gives ERROR and then a move. The later TURN commands on the listed points must answer ERROR, which shows that the two-digit coordinates in 10,10,1 were put together correctly. I keep these as separate cases because a move pattern also rejects points that the engine answered earlier in the same case.

The unended last line goes through the same helper without the added "\n", and stdin is closed only after the last fragment, so START abc still has to give one ERROR. I leave END out of the fragmented cases on purpose. The engine exits on it, and if it exits before the final byte is written, that write fails for a reason that has nothing to do with reading input correctly.

The replies I expect are the ones the protocol gives for the same commands sent whole, since the way bytes are grouped must not change their meaning. The new cases should therefore pass with an engine that assembles its input properly, which this one probably does already. The starting INFO line follows the case's setting too, so that a fragmented session is fragmented from its first byte. The file needs chrono, string_view and thread for the pause and the slicing, all from the standard library.

@@ -4,9 +4,12 @@
 // further stdout and an empty stderr.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // loaded machine, under the sanitizers or under wine.
 constexpr int ReplyTimeoutMs = 120000;
 constexpr int ExitTimeoutMs = 60000;
+// The pause between two pieces of a text sent in pieces: long enough that a waiting engine
+// normally reads each piece alone. Pieces read together on a busy machine only make the case
+// easier; the expected replies are the same.
+constexpr int PieceGapMs = 5;
 // QUINTET_VERSION is the project version, as the build gives it to the engine.
 const std::string About = R"(name="quintet", version=")" QUINTET_VERSION R"(", author="quintet authors", country="-")";
 
@@ -37,7 +44,19 @@
     std::vector<Exchange> steps;
     int board_size = 15;       // the size a move pattern is checked against
     bool ends_itself = false;  // the engine must exit before stdin is closed
+    size_t piece_bytes = 0;    // send everything in pieces of this size; 0: each text whole
 };
+
+// Writes `text` whole, or in pieces of `piece_bytes` with a pause between them; false when
+// the engine stops reading.
+bool send_pieces(EngineProcess& engine, std::string_view text, size_t piece_bytes) {
+    if (piece_bytes == 0) return send_text(engine, text, ReplyTimeoutMs);
+    for (size_t at = 0; at < text.size(); at += piece_bytes) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(PieceGapMs));
+        if (!send_text(engine, text.substr(at, piece_bytes), ReplyTimeoutMs)) return false;
+    }
+    return true;
+}
 
 using Point = std::pair<int, int>;
 
@@ -72,12 +91,12 @@
     std::string error;
     ASSERT_TRUE(start_engine(engine, engine_path(), error)) << error;
     // A short turn budget keeps every searched reply quick.
-    ASSERT_TRUE(send_text(engine, "INFO timeout_turn 500\n", ReplyTimeoutMs));
+    ASSERT_TRUE(send_pieces(engine, "INFO timeout_turn 500\n", c.piece_bytes));
 
     std::set<Point> engine_moves;
     for (const Exchange& step : c.steps) {
         SCOPED_TRACE("after sending: " + step.send.substr(0, 120));
-        ASSERT_TRUE(send_text(engine, step.ends_input ? step.send : step.send + "\n", ReplyTimeoutMs))
+        ASSERT_TRUE(send_pieces(engine, step.ends_input ? step.send : step.send + "\n", c.piece_bytes))
             << "the engine stopped reading";
         if (step.ends_input) close_input(engine);
         for (const std::string& want : step.expect) {
@@ -276,6 +295,63 @@
            "BEGIN",
            {}},
           {"BEGIN", {"7,7"}}}},
+        // Input that arrives in pieces: the end of a read is not the end of a word, a number
+        // or a line, so the replies are those to the same commands sent whole.
+        {"PiecesSplitWordsAndNumbers",
+         {{"START 20", {"OK"}},
+          {"BEGIN", {"10,10"}},
+          {"TURN 10,10", {"ERROR"}},
+          {"RESTART", {"OK"}},
+          {"BEGIN", {"10,10"}},
+          {"ABOUT", {About}}},
+         20,
+         false,
+         1},
+        // Pieces of five: the first ones are exactly START and BEGIN.
+        {"PiecesThatLookLikeCommands",
+         {{"STARTX 20", {}}, {"BEGINNING", {}}, {"BEGIN", {"7,7"}}},
+         15,
+         false,
+         5},
+        {"PiecesSplitBoardBlock",
+         {{"BOARD\n3,3,1\n10,10,1\nDONE", {}},
+          {"TURN 10,10", {"ERROR"}},
+          {"TAKEBACK 3,3", {"move 3,3 10,10"}},
+          {"TURN 3,3", {"ERROR"}}},
+         15,
+         false,
+         1},
+        {"PiecesSplitBadBoardWord",
+         {{"BOARD\n7,7,1\n15,0,2\n8,8,2\nDONE", {"ERROR", "move 7,7 8,8"}},
+          {"TURN 7,7", {"ERROR"}},
+          {"TURN 8,8", {"ERROR"}}},
+         15,
+         false,
+         1},
+        // Each '\r' arrives apart from its '\n'.
+        {"PiecesSplitCrLf",
+         {{"START 20\r\nBEGIN\r", {"OK", "10,10"}},
+          {"BOARD\r\n3,3,1\r\nDONE\r", {}},
+          {"TAKEBACK 0,0\r", {"10,10"}},
+          {"TURN 10,10\r", {"ERROR"}}},
+         20,
+         false,
+         1},
+        // The rest of a refused line is dropped even when it arrives after the bad number.
+        {"PiecesSplitRefusedLines",
+         {{"START abc BEGIN", {"ERROR"}},
+          {"TURN 7,x BEGIN", {"ERROR"}},
+          {"TAKEBACK x,y BEGIN", {"ERROR"}},
+          {"BEGIN", {"7,7"}}},
+         15,
+         false,
+         1},
+        {"PiecesSplitInfoValues",
+         {{"INFO bogus restart", {"OK"}}, {"INFO timeout_turn abc restart", {}}, {"BEGIN", {"7,7"}}},
+         15,
+         false,
+         1},
+        {"PiecesSplitUnendedLastLine", {{"START abc", {"ERROR"}, true}}, 15, false, 1},
         // Full boards: the engine has no move and says ERROR; the position stays
         // in step, so taking back the last stone leaves 5,5 as the only reply.
         {"FullBoardFromBlock", {{"START 6", {"OK"}}, {board_block(full), {"ERROR"}}, {"TAKEBACK 0,0", {"5,5"}}}, 6},
